The crash test interrupts DEFRAG, but no test interrupts COMPACT, which rewrites the same unmounted volumes. COMPACT should get the same treatment on the ordinary fragmented volume and on the small-block HFSX one. If the volume claims to be clean afterwards, it must be consistent with its bytes intact. If it is marked in use, it must be refused.

The stops are also evenly spaced, so the run's last write can be skipped, and the count of clean outcomes is kept but not checked. The second and the last write should always be among the stops, and both outcomes should be required.

The crash test builds a fragmented volume, counts the device writes of a whole run, and then repeats the run on fresh copies with writes failing from a chosen number on. Both runs use the literal line "DEFRAG -q" with a 256 KiB copy buffer. COMPACT therefore never meets a failing write there, although it moves data, extent records and the allocation bitmap through the same task class.

This gap matters because COMPACT has the same duty. The volume's cleanly-unmounted attribute is meant to be cleared before a run's first change and set again after its last flush. If COMPACT got that order wrong, a half-moved volume could claim to be clean and be mounted as if nothing had happened. A test that lets COMPACT finish cannot notice this.

There are two smaller weaknesses in the same test. The loop starts at 1 and advances by the larger of 1 and writes / 11, so whether it lands on the last write depends on the remainder of a division. The variable clean is incremented, but only inUse is compared with anything at the end.

Take a run of 120 writes. The step is 10, and the present loop stops at 1, 11, 21 and so on up to 111, which is 12 stops. Writes 2 and 120 are never the first to fail. With the new set the same 12 stops remain and 2 and 120 join them, which makes 14. For a run of 11 writes the step is 1, the present loop already visits every number, and the set comes out the same.

Those two numbers are worth fixing in place because the header writes are probably found there. The volume writes a header that marks it in use to the primary copy first, and one that marks it clean to the alternate first. Failing from the second write on should leave a primary that says in use with hardly anything else done. Failing only the last write should leave finished work that has not yet been declared clean.

I use a std::set for the stops because the fixed numbers can coincide with the stepped ones. A duplicate would only cost another image copy and another run, but the set removes it without a special case and keeps the stops in ascending order. The file includes that header already.

For the structure, I move the body of the test into a function that takes a small case record: the command line, the fixture's name, the copy buffer and one flag. The existing DEFRAG test keeps its suite and test name and calls that function, so a filter on that name still selects it. COMPACT gets a parameterized suite of its own. Copying the whole loop for COMPACT would be the quicker route, but two copies of the fault set-up and the outcome checks would soon drift apart.

I do not fold COMPACT into the DEFRAG test because that test's name promises that no data is lost. For DEFRAG the present code checks this even on a volume marked in use: when the in-use mark is the single finding, the forks' bytes are compared with the manifest. COMPACT slides extents towards the start of the volume, and a slide shorter than the extent makes the new place cover part of the old one. If writes stop in the middle of such a move, consistent metadata does not prove that the bytes are whole.

The flag bytesWhileInUse expresses that difference. It is true for DEFRAG, so its byte comparison stays as strict as it is today, and false for both COMPACT cases. On a volume that claims to be clean there is no such allowance: the finding table must be empty and the bytes must match the manifest, whichever command ran.

COMPACT should still be held to something in the in-use state. When the in-use mark is the only finding, the catalog and the extent records are consistent, so I can compare what moving blocks must never change: each file is present, and both of its forks have the logical length and the number of blocks in the manifest. The positions and the number of pieces may differ, so I add up the block counts instead of comparing extent lists. This check runs for DEFRAG too, just before its byte comparison.

The closing requirement on clean is safe for all the cases. Stop 1 refuses the very first write, and the fault hook guarantees that a refused write puts nothing on the device. The image then stays as the builder wrote it, which is a clean volume. Stop 2 in turn lets one write through, and that should be the in-use header, so inUse is above zero as well.

COMPACT runs on two fixtures: overflow-extents, which the DEFRAG case already uses, and small-blocks-hfsx, which has much smaller allocation blocks and the other volume format. I look the fixtures up by name, since an index such as fixtures()[0] silently changes its meaning when the list is reordered. An unknown name adds a test failure and falls back to an empty base volume, so the helper always has something to return.

The probe run also has to prove that there was something to interrupt. Besides an empty error and more than 10 writes, I require that the whole run moved at least one block. Otherwise a fixture that happened to need no work could pass while only header writes were being interrupted. Both fixtures hold files cut into pieces, so both commands have blocks to move.

What the tests pin down for each stop is that the command reports an error and that the volume ends in one of two states: clean and whole, or marked in use and refused with "Volume is inconsistent.". The cost is two more probe runs and a moderate number of extra image copies, each removed before the next stop. The comment at the top of the file speaks of an interruption at any write, so I reword it to say that either command is interrupted, and where.

@@ -3,7 +3,8 @@
 // builder's independent verifier (consistent, every fork's bytes as the
 // manifest hashed them, fixed areas where they were, no fork fragmented
 // after DEFRAG, the free space at the end after COMPACT), that a second
-// DEFRAG moves nothing, and what an interruption at any write leaves.
+// DEFRAG moves nothing, and what an interruption of either command leaves,
+// at the first writes, at the last one and at writes spread in between.
 
 #include "krdefrag/HFSPlus/hfsplusallocation.h"
 #include "krdefrag/HFSPlus/hfsplusvolume.h"
@@ -142,6 +143,16 @@
     return f;
 }
 
+// The volume of the fixture with that name.
+VolumeSpec fixtureSpec(const std::string &name)
+{
+    for (const Fixture &f : fixtures())
+        if (f.name == name)
+            return f.spec();
+    ADD_FAILURE() << "no fixture is named " << name;
+    return base(48 << 20);
+}
+
 struct RunResult
 {
     std::vector<std::string> output;
@@ -197,6 +208,30 @@
             EXPECT_EQ(sha256Hex(bytes->data(), bytes->size()), fork ? e.rsrc.sha256 : e.data.sha256)
                 << e.path << " fork " << int(fork);
         }
+    }
+}
+
+uint64_t blocksIn(const std::vector<Extent> &extents)
+{
+    uint64_t blocks = 0;
+    for (const Extent &x : extents)
+        blocks += x.count;
+    return blocks;
+}
+
+// Every file is there, its forks as long and with as many blocks as the
+// manifest says, wherever they lie now. The bytes are not looked at.
+void expectForkSizesUnchanged(const Verifier &v, const Manifest &m)
+{
+    for (const auto &e : m.entries) {
+        if (e.kind == EntryKind::Folder)
+            continue;
+        const VerifiedEntry *ve = v.find(e.path);
+        ASSERT_NE(ve, nullptr) << e.path;
+        EXPECT_EQ(uint64_t(ve->data.logicalSize), e.data.logicalSize) << e.path;
+        EXPECT_EQ(uint64_t(ve->rsrc.logicalSize), e.rsrc.logicalSize) << e.path;
+        EXPECT_EQ(blocksIn(ve->dataExtents), blocksIn(e.data.extents)) << e.path;
+        EXPECT_EQ(blocksIn(ve->rsrcExtents), blocksIn(e.rsrc.extents)) << e.path;
     }
 }
 
@@ -795,35 +830,65 @@
                          ::testing::Range<size_t>(0, profileCases().size()),
                          [](const auto &info) { return profileCases()[info.param].name; });
 
-TEST(DefragCrash, AnInterruptionAtAnyWriteLosesNoDataAndNeverClaimsToBeClean)
+// ---- interrupted runs ----
+
+namespace {
+
+struct CrashCase
+{
+    const char *name;
+    const char *line;
+    const char *fixture;
+    uint64_t buffer;
+    // Whether the forks' bytes are compared on a volume marked in use, too.
+    // Not for COMPACT: it slides extents towards the start, and the new
+    // place of one may cover a part of its old place.
+    bool bytesWhileInUse;
+};
+
+// The writes to stop a run at: the first two and the last, where the header
+// changes are expected, and about a dozen spread over the run.
+std::set<uint64_t> crashStops(uint64_t writes)
+{
+    std::set<uint64_t> stops = {1, 2, writes};
+    const uint64_t step = std::max<uint64_t>(1, writes / 11);
+    for (uint64_t stop = 1; stop <= writes; stop += step)
+        stops.insert(stop);
+    return stops;
+}
+
+// Runs the case's command once whole, then once for each stop on a fresh
+// copy of the volume, and checks what the interruption left.
+void expectInterruptionsAreSafe(const CrashCase &c)
 {
     // Every device write from the n-th on fails, as when the machine stops.
     TempDir dir;
     const std::string pristine = dir.file("pristine.img");
-    const VolumeSpec spec = fixtures()[0].spec();
+    const VolumeSpec spec = fixtureSpec(c.fixture);
     auto m = buildVolume(spec, Target{pristine});
     ASSERT_TRUE(m.ok()) << m.error().describe();
     // How many writes a whole run takes.
     const std::string probe = dir.file("probe.img");
     std::filesystem::copy_file(pristine, probe);
     uint64_t writes = 0;
-    RunResult whole = runTask(probe, "DEFRAG -q", 256 << 10, [&](HFSPlusVolume &v) {
+    RunResult whole = runTask(probe, c.line, c.buffer, [&](HFSPlusVolume &v) {
         v.setWriteFault([&](uint64_t, size_t n) {
             writes += n != 0;
             return 0;
         });
     });
     ASSERT_EQ(whole.error, "");
+    ASSERT_GT(whole.blocksMoved, 0u);
     ASSERT_GT(writes, 10u);
 
     int clean = 0, inUse = 0;
-    for (uint64_t stop = 1; stop <= writes; stop += std::max<uint64_t>(1, writes / 11)) {
+    for (const uint64_t stop : crashStops(writes)) {
         SCOPED_TRACE("writes fail from the " + std::to_string(stop) + "th on");
         const std::string image = dir.file("crash.img");
         std::filesystem::remove(image);
         std::filesystem::copy_file(pristine, image);
         uint64_t seen = 0;
-        RunResult r = runTask(image, "DEFRAG -q", 256 << 10, [&](HFSPlusVolume &v) {
+        RunResult r = runTask(image, c.line, c.buffer, [&](HFSPlusVolume &v) {
             v.setWriteFault([&](uint64_t, size_t n) {
                 if (n != 0)
                     ++seen;
@@ -847,14 +912,45 @@
             auto again = KRDefragVolume::initWithDevice(image);
             ASSERT_FALSE(again.ok());
             EXPECT_EQ(again.error().description(), "Volume is inconsistent.");
-            // What was durably written before the stop is whole: forks the
-            // metadata points at read back as they were.
-            if (codes.size() == 1)
-                expectBytesUnchanged(*v, *m);
+            // Nothing else found: the metadata is consistent, and moving
+            // blocks changed no fork's length.
+            if (codes.size() == 1) {
+                expectForkSizesUnchanged(*v, *m);
+                // What was durably written before the stop is whole: forks
+                // the metadata points at read back as they were.
+                if (c.bytesWhileInUse)
+                    expectBytesUnchanged(*v, *m);
+            }
         }
     }
+    // A run whose first write fails leaves the clean volume it found; one
+    // stopped later leaves a volume marked in use.
+    EXPECT_GT(clean, 0);
     EXPECT_GT(inUse, 0);
 }
+
+} // namespace
+
+TEST(DefragCrash, AnInterruptionAtAnyWriteLosesNoDataAndNeverClaimsToBeClean)
+{
+    expectInterruptionsAreSafe({"defrag", "DEFRAG -q", "overflow-extents", 256 << 10, true});
+}
+
+class CompactCrash : public ::testing::TestWithParam<CrashCase>
+{};
+
+TEST_P(CompactCrash, AnInterruptedVolumeIsWholeOrMarkedInUse)
+{
+    expectInterruptionsAreSafe(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes,
+    CompactCrash,
+    ::testing::Values(
+        CrashCase{"overflow_extents", "COMPACT -q", "overflow-extents", 256 << 10, false},
+        CrashCase{"small_blocks_hfsx", "COMPACT -q", "small-blocks-hfsx", 256 << 10, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DefragTool, DefragThenFragInfoThroughTheTool)
 {
